Pausing while a fade is running does not put up the pause veil. If the game is paused during a fade-in or a fade-out, the picture keeps the alpha and colour of that fade and the fade keeps stepping, although the pause is meant to dim the screen. A pause should always show the black veil at alpha 155, whatever fade it interrupts, and resuming should bring that fade back with its mode, alpha and colour. Please also give the bare mode numbers in the fade logic readable names. Fades outside a pause must behave as they do now.

PauseFade saves UseFade, FAlpha and FColor in BeforePause, asks for the veil with SetFade(3, 0) and then calls Fade() once so that the alpha is set straight away. The weak point is the request in the middle. SetFade accepts a mode only when UseFade is 0, or when a fade-in arrives during a fade-out. Mode 3 matches neither case while a fade is running, so the request is dropped without any sign of it.

A fade-in shows the effect. Suppose UseFade is 4 and FAlpha is 101 when the player pauses. Today SetFade(3, 0) changes nothing, and the Fade() that follows runs the fade-in branch, so the pause begins with UseFade still 4 and FAlpha at 99. If the game loop goes on calling Fade() while paused, which it probably does whenever UseFade is set, the scene keeps brightening behind the pause instead of staying dimmed. With the new code the same call leaves UseFade at 3, FAlpha at 155 and FColor at 0.

A white fade-out goes wrong in a second way. With UseFade at 5, FAlpha at 60 and FColor at 1, pausing today gives a white screen tint at alpha 62, and later steps can bring the fade to full alpha, where Fade() returns 1. A caller that acts on that result could then leave the scene during a pause. After the change the pause shows black at 155 and Fade() returns 0 for as long as mode 3 is up. Resuming gives back mode 5, alpha 60 and white.

The rule in SetFade is not itself wrong. It keeps an ordinary request from cutting off a fade that has already begun, and the result screen calls SetFade on that understanding. Letting mode 3 through there would change the result for any caller that asks for mode 3 directly, and it would hide a pause rule inside the general one. I therefore leave the acceptance condition as it is and separate the decision from the assignment.

The assignment moves into a small file-local function, StartFade, which stores the mode and the colour unconditionally. SetFade calls it once its condition holds, and PauseFade calls it directly. The other obvious way is to have PauseFade call SetFade(6, 0) before SetFade(3, 0). That would work, but it clears the mode only to get past a check, and the next reader would have to work out why. A direct call says plainly that a pause overrides whatever is running.

PauseFade still calls Fade() after StartFade, because StartFade does not touch FAlpha. That keeps the value 155 in a single place, the pause branch of Fade(), and the first paused frame has the right alpha without waiting for another step. The save into BeforePause still comes first, so it records the interrupted fade and not the veil.

ResumeFade gets shorter. At present it calls SetFade(6, 0), which sets UseFade to 0, and then Fade(), which does nothing for mode 0. After that it overwrites UseFade, FAlpha and FColor from BeforePause. Those three assignments alone decide the outcome, so the two calls can go without altering what a resume produces.

The bug is easy to miss partly because the modes are bare numbers: nothing in SetFade(3, 0) hints that the condition a few functions earlier rejects it. I name the modes in an unnamed enum with int16_t as its underlying type, inside an anonymous namespace. The values stay 0 to 6, since callers pass plain integers such as SetFade(5, 0) and UseFade is a shared int32_t flag. The names convert implicitly, so no signature changes. The limit of 255 and the step of 2 get names as well, because the two moving fades share the step, and the limit appears both in a veil and in the fade-out.

The boundaries in Fade() have to stay exactly as they are. A fade-in ends only when the alpha drops below 0, so going from 2 to 0 leaves mode 4 running for one more frame. A fade-out returns 1 only when the alpha goes above 255, so going from 253 to 255 returns 0 and the following call returns 1. I keep the strict comparisons and replace only the literals.

Two comments need care. The one in SetFade says that a fade-out after the pause veil begins at 155, which does not hold once ResumeFade has put the earlier alpha back, so I keep its general statement and drop the example. The comment at the top says that mode 5 reports full black, but the colour can be white, so it should speak of full alpha, and it is also the right place to say what a pause does. One visible consequence follows from a fixed veil: pausing a fade-out at alpha 230 lightens the screen to 155 until the game resumes. That is what a fixed pause veil means, and the fade returns to 230 afterwards.

A test should pause during mode 4 at alpha 101 and during mode 5 at alpha 60 in white. In both cases it should expect mode 3, alpha 155 and colour 0, then step Fade() a few times and expect 0 each time with the alpha unmoved. After ResumeFade it should find the saved mode, alpha and colour again. It is also worth checking that a pause with no fade running still gives 155 and resumes to mode 0, and that SetFade(3, 0) during a running fade is still ignored.

@@ -1,5 +1,6 @@
 // The screen fade. Modes 1..3 hold a fixed veil (3 dims the paused game), 4 fades in by 2 a
-// frame (255 to 0 in 128 frames), 5 fades out by 2 a frame and reports full black.
+// frame (255 to 0 in 128 frames), 5 fades out by 2 a frame and reports full alpha. A pause
+// sets the running fade aside, holds mode 3 and puts that fade back on resuming.
 #include "core/fade.h"
 
 #include "core/globals.h"
@@ -11,41 +12,59 @@
 int16_t FColor = 0;
 IDirect3DTexture9 *lpFade = nullptr;
 
+namespace {
+// The values of UseFade. FadeOff is never stored: it asks SetFade to clear the mode.
+enum : int16_t {
+    NoFade = 0,
+    HeavyVeil = 1,
+    FullVeil = 2,
+    PauseVeil = 3,
+    FadeIn = 4,
+    FadeOut = 5,
+    FadeOff = 6,
+};
+constexpr int16_t FullAlpha = 255;
+constexpr int16_t FadeStep = 2; // alpha a frame
+
+// Puts a mode up over whatever runs. FAlpha is left for the next Fade to set or step.
+void StartFade(int16_t Mode, int16_t Color) {
+    UseFade = Mode;
+    FColor = Color;
+}
+} // namespace
+
 void SetFade(int16_t Mode, int16_t Color) {
-    if (Mode == 6) {
-        UseFade = 0;
+    if (Mode == FadeOff) {
+        UseFade = NoFade;
         return;
     }
-    // A fade starts from the alpha the last one left: a fade-out after the pause veil
-    // begins at 155.
-    if (UseFade == 0 || (UseFade == 5 && Mode == 4)) {
-        UseFade = Mode;
-        FColor = Color;
-    }
+    // A running mode is kept, except that a fade-in may replace a fade-out. A fade starts
+    // from the alpha the last one left.
+    if (UseFade == NoFade || (UseFade == FadeOut && Mode == FadeIn)) StartFade(Mode, Color);
 }
 
 int16_t Fade() {
     switch (UseFade) {
-    case 1:
+    case HeavyVeil:
         FAlpha = 200;
         return 0;
-    case 2:
-        FAlpha = 255;
+    case FullVeil:
+        FAlpha = FullAlpha;
         return 0;
-    case 3:
+    case PauseVeil:
         FAlpha = 155;
         return 0;
-    case 4:
-        FAlpha -= 2;
+    case FadeIn:
+        FAlpha -= FadeStep;
         if (FAlpha < 0) {
             FAlpha = 0;
-            UseFade = 0;
+            UseFade = NoFade;
         }
         return 0;
-    case 5:
-        FAlpha += 2;
-        if (FAlpha > 255) {
-            FAlpha = 255;
+    case FadeOut:
+        FAlpha += FadeStep;
+        if (FAlpha > FullAlpha) {
+            FAlpha = FullAlpha;
             return 1;
         }
         return 0;
@@ -75,18 +94,18 @@
     int32_t mode;
     int16_t alpha, color;
 };
-SavedFade BeforePause{0, 0, 0};
+// The fade PauseFade set aside, for ResumeFade to put back.
+SavedFade BeforePause{NoFade, 0, 0};
 } // namespace
 
 void PauseFade() {
     BeforePause = SavedFade{UseFade, FAlpha, FColor};
-    SetFade(3, 0);
+    // Not through SetFade, which refuses the veil while a fade runs.
+    StartFade(PauseVeil, 0);
     Fade();
 }
 
 void ResumeFade() {
-    SetFade(6, 0);
-    Fade();
     UseFade = BeforePause.mode;
     FAlpha = BeforePause.alpha;
     FColor = BeforePause.color;
